The records tests pin the decoding rules unevenly. The two bad SysReq bodies are only required to fail, so an error that blames the wrong key would pass. Records such as VGReq, TraceRecord and UpdatePartner have no refused body at all, and the 64-bit limits are not shown to survive a round trip. Please extend the tests so that each request and reply struct reads an empty object and an all-null object as its zero record, refuses an ill-fitting value with an error that names the key, and keeps both 64-bit limits unchanged. Existing checks must stay as strict.

The decoding contract is the same for every record: a missing key or null keeps the zero value, an unfitting value is refused, and the error names the key at fault. That is how the header of the records states it. The tests should therefore hold each struct to that contract, because each one has its own reading function and a slip in one says nothing about the others.

The refusal test is where the unevenness is plainest. The loop over cases decodes each body as VolReq, requires failure and looks for c.mentions in the message. The two SysReq lines after it only ask that ok() is false. For the body with "init" set to "yes", an error that blames another key, or no key at all, satisfies the present check. Whoever sends such a request gets a misleading answer, and the test does not notice.

The loop body already contains the right check, but it is tied to VolReq through DecodeRecord<VolReq>. I could copy the table and the loop for every record, but that repeats three lines of checking per type and hides the bodies, which are the interesting part. A small function template, Refuses, parameterised on the record type, suits the file better, since RoundTrip is already a template of that sort. The VolReq loop can then call it too, so there is one definition of a proper refusal.

Moving the loop body into Refuses changes one detail of how a failure is reported. Today ASSERT_FALSE inside the loop ends the whole test at the first body that is wrongly accepted. Inside a helper, the assertion returns from the helper only, so the remaining cases still run. That loosens nothing, because the test still fails, and it tells more in one go. The helper prints the body with each failure, because the line number now points into the helper.

With Refuses, the "init" body must fail and its message must contain "init". The "syncup_time" body with "yesterday" is held to the same standard: its type is right, but the text is no time, and the key still has to be named. I add at least one unfitting value for each of the other structs, choosing keys that are distinctive words. I leave out the "type" key of TraceRecord on purpose, because a message could well contain the word "type" for another reason and the check would prove little.

For the zero-value rule I want a second helper, ReadsAsZero. It decodes the empty object and then a body with null under every key, and compares the encoding of each result with the encoding of T{}. The structs probably have no equality operator, and comparing text is already how RoundTrip works. For SnapReq, both bodies must give the same text as a default SnapReq, with snapshot_id at 0 and the name empty. ShareReq is worth having here because null under "share_options" must leave a whole nested record at its defaults.

This comparison has a limit that I should keep in mind. Unknown keys are ignored, so a misspelt key in an all-null body would pass without testing anything. The spellings therefore have to match those in the round-trip texts, which would themselves fail if they were wrong. RemoteCopies stays out of ReadsAsZero because it is a map keyed by snapshot name and has no fixed set of keys to set to null. It gets a refusal with a number under "repl_time" instead.

The integer limits need care as well. The VolReq round trip carries 2147483647 and -2147483648 through the 32-bit fields, but the neighbouring SnapReq record uses only 4 as its 64-bit identifier. A reader that went through a double would return 4 correctly and spoil 9223372036854775807. I round-trip SnapReq with the largest and the smallest int64_t, so the exact digits have to come back. The smallest value cannot be written as a plain literal without trouble, so I take both from std::numeric_limits, which needs the limits header.

The matching refusal is -9223372036854775809, one step below the 64-bit range, under "volume_id". A JSON parser may turn such a number into a floating-point value instead of reporting overflow, so it could reach the integer reader in another form than a merely large positive number does. In either form it must be refused with the key named. Together with the round trip, this places the lower boundary between two adjacent values.

Nothing outside the tests has to change, since the expectations all follow from the stated decoding rules. The nested ShareReq check stays as it is, because it looks for two keys in one message while Refuses looks for one. Giving the helper a list of keys for that single case would complicate every other call.

@@ -5,6 +5,8 @@
  * those it must accept although keys are missing, null or unknown, then those it must refuse.
  */
 #include "control-agent/util/records.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,26 @@
   EXPECT_EQ(EncodeRecord(*back), text);
 }
 
+// An empty object and nulls, a body with null under every key of T, both
+// read as the zero record.
+template <class T>
+void ReadsAsZero(const std::string& nulls) {
+  const std::string zero = EncodeRecord(T{});
+  for (const std::string& body : {std::string("{}"), nulls}) {
+    auto r = DecodeRecord<T>(body);
+    ASSERT_TRUE(r.ok()) << body << ": " << r.error().Message();
+    EXPECT_EQ(EncodeRecord(*r), zero) << body;
+  }
+}
+
+// The body is no T, and the error's message contains mentions.
+template <class T>
+void Refuses(const std::string& body, const std::string& mentions) {
+  auto r = DecodeRecord<T>(body);
+  ASSERT_FALSE(r.ok()) << body;
+  EXPECT_NE(r.error().Message().find(mentions), std::string::npos) << body << ": " << r.error().Message();
+}
+
 TEST(Records, KeysAndRoundTrips) {
   // 500000000 nanoseconds are half a second, written as .5 without trailing zeros.
   RoundTrip(SysReq{true, false, Time::Date(2026, 12, 16, 17, 0, 0, 500000000), "/mnt/b"},
@@ -37,6 +59,11 @@
             R"({"volume_id":-1,"volume_name":"v1","volume_type":"filesystem","pool_id":2,"snapshot_id":3,)"
             R"("snapshot_kuvoid":2147483647,"parent_volume_kuvoid":-2147483648})");
   RoundTrip(SnapReq{4, "s"}, R"({"snapshot_id":4,"snapshot_name":"s"})");
+  // The 64-bit limits keep every digit, which a detour through double would lose.
+  RoundTrip(SnapReq{std::numeric_limits<int64_t>::max(), "s"},
+            R"({"snapshot_id":9223372036854775807,"snapshot_name":"s"})");
+  RoundTrip(SnapReq{std::numeric_limits<int64_t>::min(), "s"},
+            R"({"snapshot_id":-9223372036854775808,"snapshot_name":"s"})");
   RoundTrip(ShareReq{3, "nfs4", {true, {"h1", "10.0.0.0/8"}}},
             R"({"share_id":3,"share_type":"nfs4","share_options":{"read_only":true,"allowed_hosts":["h1","10.0.0.0/8"]}})");
   RoundTrip(SharedOptions{}, R"({"read_only":false,"allowed_hosts":[]})");
@@ -71,6 +98,20 @@
   ASSERT_TRUE(s.ok());
   // 05:06:07.25 at +01:00 is 04:06:07.25 in UTC, with the fraction as 250000000 nanoseconds.
   EXPECT_EQ(s->Time, Time::Date(2026, 3, 4, 4, 6, 7, 250000000));
+
+  ReadsAsZero<SysReq>(R"({"init":null,"cleanup":null,"syncup_time":null,"bound_path":null})");
+  ReadsAsZero<PoolReq>(
+      R"({"pool_id":null,"pool_name":null,"domain_name":null,"node_name":null,"node_pwd":null,"node_id":null})");
+  ReadsAsZero<VolReq>(R"({"volume_id":null,"volume_name":null,"volume_type":null,"pool_id":null,"snapshot_id":null,)"
+                      R"("snapshot_kuvoid":null,"parent_volume_kuvoid":null})");
+  ReadsAsZero<SnapReq>(R"({"snapshot_id":null,"snapshot_name":null})");
+  ReadsAsZero<SharedOptions>(R"({"read_only":null,"allowed_hosts":null})");
+  ReadsAsZero<ShareReq>(R"({"share_id":null,"share_type":null,"share_options":null})");
+  ReadsAsZero<PoolCredUpdateVote>(R"({"vote":null})");
+  ReadsAsZero<TraceRecord>(
+      R"({"trace_classes":null,"log_path":null,"hux_identifier":null,"host_addr":null,"type":null})");
+  ReadsAsZero<VGReq>(R"({"remote_pool_id":null,"node_name":null,"server_name":null})");
+  ReadsAsZero<UpdatePartner>(R"({"api_key":null,"api_secret":null})");
 }
 
 TEST(Records, DecodingRefusesWrongTypesAndRanges) {
@@ -91,13 +132,23 @@
       {"{", "JSON"},
       {"", "JSON"},
   };
-  for (const Case& c : cases) {
-    auto r = DecodeRecord<VolReq>(c.body);
-    ASSERT_FALSE(r.ok()) << c.body;
-    EXPECT_NE(r.error().Message().find(c.mentions), std::string::npos) << r.error().Message();
-  }
-  EXPECT_FALSE(DecodeRecord<SysReq>(R"({"init":"yes"})").ok());
-  EXPECT_FALSE(DecodeRecord<SysReq>(R"({"syncup_time":"yesterday"})").ok());
+  for (const Case& c : cases) Refuses<VolReq>(c.body, c.mentions);
+  // One step below the 64-bit range.
+  Refuses<VolReq>(R"({"volume_id":-9223372036854775809})", "volume_id");
+  // The other records, each with at least one value that does not fit its key.
+  Refuses<SysReq>(R"({"init":"yes"})", "init");
+  Refuses<SysReq>(R"({"syncup_time":"yesterday"})", "syncup_time");
+  Refuses<SysReq>(R"({"bound_path":true})", "bound_path");
+  Refuses<PoolReq>(R"({"node_pwd":5})", "node_pwd");
+  Refuses<PoolReq>(R"({"node_id":"9"})", "node_id");
+  Refuses<SnapReq>(R"({"snapshot_id":"4"})", "snapshot_id");
+  Refuses<SharedOptions>(R"({"read_only":"true"})", "read_only");
+  Refuses<ShareReq>(R"({"share_type":4})", "share_type");
+  Refuses<PoolCredUpdateVote>(R"({"vote":"true"})", "vote");
+  Refuses<TraceRecord>(R"({"log_path":1})", "log_path");
+  Refuses<VGReq>(R"({"remote_pool_id":"5"})", "remote_pool_id");
+  Refuses<UpdatePartner>(R"({"api_secret":1})", "api_secret");
+  Refuses<RemoteCopies>(R"({"s":{"repl_time":5}})", "repl_time");
   auto nested = DecodeRecord<ShareReq>(R"({"share_options":{"allowed_hosts":["a",1]}})");
   ASSERT_FALSE(nested.ok());
   // The error has to name the outer key and the inner one.
